The bench tests show a port as busy while another program holds it, but none of them shows what happens once that program lets go. An operator who sees "busy" closes the other program and runs identification again, so this second run matters as much as the first. Please cover it: an instrument held during one run should be found by the next run on the same port, with the full record checked both times. The journal should hold only the free instrument after the first run, and both instruments after the second.

The tests simulate a competing program with `HeldPort`. Its constructor takes `LOCK_EX | LOCK_NB` on the port's descriptor, and its destructor closes that descriptor. Nothing between those two points gives the lock up, so a port is held for the whole life of the object. That suits a test that makes one run and looks at the result, but it cannot easily express a port that is busy in one run and free in the next.

That sequence is the natural follow-up to a busy result. The user closes the other program and tries again, and expects the instrument to be identified. A program that remembered the busy outcome, or left the port unusable after backing off, could still pass a check that only looks at the first run. I want a test with two runs around the moment the lock goes away.

The smallest addition to the fixture is a `release` method on `HeldPort` that calls `flock` with `LOCK_UN` and expects 0, in the same manner as the constructor's expectation on taking the lock. The destructor still closes the descriptor, so existing uses of the class keep their behaviour. The comment about deleted copying says the lock is closed together with the descriptor. After a release there is no lock left to close, so the comment has to speak of any lock still held.

I could do without a new method by putting the `HeldPort` in an inner scope and letting the destructor run before the second run. That works by closing the descriptor, which is a slightly different event. A `flock` lock belongs to the open file description, so if a child process has inherited a duplicate of the descriptor, closing ours leaves the lock in place until that duplicate closes too. An explicit `LOCK_UN` removes the lock whatever duplicates exist. It also makes the moment of release a visible line in the test instead of a closing brace.

Keeping the descriptor open has a second advantage. The terminal never goes through a last close on its slave side between the two runs, so the test does not depend on how the simulated instrument reacts to that. The only thing that changes between the runs is the lock, and the lock is what the header comment gives as the reason the program sees the port as busy. I am relying on the program judging by the lock and not by the mere presence of another open descriptor, which is probably so given that comment.

The new test also needs to check whole records: `kind`, `device`, `state`, `model` and `reason`. Today those checks sit inside the loop of the named-ports test, and the expected values have an unnamed struct type local to that test. Copying the block would leave two versions of the rule that a found port carries an explicit null `reason`, and that rule is subtle enough to deserve one home. So I give the struct the name `ExpectedOutcome` and move the checks into `expectOutcome`, which both tests call.

The move must not loosen anything. The `SCOPED_TRACE` with the record's JSON goes into the function, so a failure still shows which record was wrong, even though the reported line is now inside the helper. The parameter stays a const reference, which matters: on a const `QJsonObject`, a missing `reason` key gives an undefined value, and `isNull()` is false for that. The comment explaining this moves along with the check.

For the named-ports test the values compared are the same as before. Take its first row, the instrument with number 4660. The present loop body expects `kind` "serial", the device equal to `found.path()`, `state` "found", the model "ЗЛВ-РДН/4660" and a null `reason`. Afterwards the loop passes `outcomes[index]` and `expected[index]` to `expectOutcome`, which makes those same five comparisons. For the silent row, `reasonHas` is "no answer", so the other branch runs and looks for that text in `reason`, again as now.

The new test starts two instruments, 4661 and 4660, and locks the port of 4661. The first run names the held port and then the free one. I expect "busy" for the first record, with no model and a reason containing "in use by another program", and "found" with "ЗЛВ-РДН/4660" for the second. After `release`, a second run names only the first port, and its record must now say "found" with the model "ЗЛВ-РДН/4661" and a null `reason`. With the present class there is no call to put between the two runs, so the same port would still be locked when the second one starts.

I include the free instrument in the first run for two reasons. It shows that a busy port named first does not stop the one after it from being probed. It also keeps the expected exit code at 0 on firm ground, because something is found. A run on the held port alone would raise the question of which code a purely busy result gives, and that is not what this test is about.

The second run leaves the free instrument out, since its outcome is already settled. Naming it again would only add a repeated journal entry for 4660, and then the test would depend on how the journal treats the same instrument seen twice. With one new instrument per run, each found record corresponds to one history line, and the count says something clear.

The journal checks follow from that. After the first run, `--history` should give exactly one line, and it should contain 4660. After the second it should give two lines, with 4660 and 4661 both present. The existing test does check line order, but for two instruments journalled in a single run. I do not assert an order across separate runs, because that is a matter for the history listing and this test gains nothing from it, so I look for both numbers in the whole output.

The record counts are `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of reporting the problem. The exit codes stay `EXPECT_EQ` with stderr attached, in line with the neighbouring tests. Both runs use one journal file inside a `QTemporaryDir`, so nothing is left behind and no other test can affect the counts.

Finally, the comment at the top of the file lists the helpers and what the tests check, so it needs to mention the record check, the release and the new two-run case. No header has to change: `flock` and its `LOCK_UN` constant come from `sys/file.h`, which the lock in the constructor already relies on, and everything else the test needs is `runAnalyser` and the simulated instrument.

@@ -1,10 +1,12 @@
 /*
  * Checks identification over several named ports by running the program as a separate process
  * against simulated instruments, one outcome per port. `records` turns each stdout line into its
- * own JSON object. `HeldPort` takes an exclusive lock on a port so the program sees it as busy.
+ * own JSON object and `expectOutcome` checks one such object. `HeldPort` takes an exclusive lock on
+ * a port so the program sees it as busy, until `release` gives the lock up.
  * The tests check each port's state and reason in the order the ports were named, that only found
- * instruments reach the journal, that a run finding nothing exits 1 with one tab-separated line
- * per port, and that a port text naming no port exits 2 with no probe run.
+ * instruments reach the journal, that a port held during one run is found by the next run after its
+ * release, that a run finding nothing exits 1 with one tab-separated line per port, and that a port
+ * text naming no port exits 2 with no probe run.
  */
 #include "AnalyserProcess.h"
 #include "SimulatedInstrument.h"
@@ -35,6 +37,30 @@
     return objects;
 }
 
+// What the record of one port must say. An empty `reasonHas` means the record gives no reason.
+struct ExpectedOutcome {
+    QString device;
+    QString state;
+    QString model;
+    QString reasonHas;
+};
+
+// Checks every field of one port's record; a failure shows the whole record.
+void expectOutcome(const QJsonObject &outcome, const ExpectedOutcome &expected) {
+    SCOPED_TRACE(QJsonDocument(outcome).toJson().toStdString());
+    EXPECT_EQ(outcome["kind"].toString(), "serial");
+    EXPECT_EQ(outcome["device"].toString(), expected.device);
+    EXPECT_EQ(outcome["state"].toString(), expected.state);
+    EXPECT_EQ(outcome["model"].toString(), expected.model);
+    if (expected.reasonHas.isEmpty()) {
+        // `outcome` is const, so a missing "reason" yields an undefined value, not null; found
+        // ports must therefore carry the key with an explicit null.
+        EXPECT_TRUE(outcome["reason"].isNull());
+    } else {
+        EXPECT_TRUE(outcome["reason"].toString().contains(expected.reasonHas));
+    }
+}
+
 // Another program holding a port the way serial programs honour: a lock on the open port.
 class HeldPort {
 public:
@@ -46,7 +72,10 @@
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
     ~HeldPort() { ::close(fd_); }
-    // Copying is deleted so the descriptor, and with it the lock, is closed exactly once.
+    // Gives up the lock and leaves the port open, so the lock is all that changes for the program.
+    // LOCK_UN frees it even if a child process has inherited the descriptor; closing would not.
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+    // Copying is deleted so the descriptor, and with it any lock still held, is closed exactly once.
     HeldPort(const HeldPort &) = delete;
     HeldPort &operator=(const HeldPort &) = delete;
 
@@ -79,12 +108,7 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the five entries of
     // `expected`.
     ASSERT_EQ(outcomes.size(), 5) << run.out.toStdString();
-    const struct {
-        QString device;
-        QString state;
-        QString model;
-        QString reasonHas;
-    } expected[] = {
+    const ExpectedOutcome expected[] = {
         {found.path(), "found", QStringLiteral("ЗЛВ-РДН/4660"), {}},
         {link, "found", QStringLiteral("ЗЛВ-РДН/77"), {}},
         {silent.path(), "not_found", {}, "no answer"},
@@ -92,19 +116,7 @@
         {pulled.path(), "not_found", {}, "went away during the probe"},
     };
     for (qsizetype index = 0; index < outcomes.size(); ++index) {
-        const QJsonObject &outcome = outcomes[index];
-        SCOPED_TRACE(QJsonDocument(outcome).toJson().toStdString());
-        EXPECT_EQ(outcome["kind"].toString(), "serial");
-        EXPECT_EQ(outcome["device"].toString(), expected[index].device);
-        EXPECT_EQ(outcome["state"].toString(), expected[index].state);
-        EXPECT_EQ(outcome["model"].toString(), expected[index].model);
-        if (expected[index].reasonHas.isEmpty()) {
-            // `outcome` is const, so a missing "reason" yields an undefined value, not null; found
-            // ports must therefore carry the key with an explicit null.
-            EXPECT_TRUE(outcome["reason"].isNull());
-        } else {
-            EXPECT_TRUE(outcome["reason"].toString().contains(expected[index].reasonHas));
-        }
+        expectOutcome(outcomes[index], expected[index]);
     }
 
     // Only the two found instruments, 4660 and 77, are journalled, in probe order; the not-found
@@ -113,6 +125,40 @@
     ASSERT_EQ(history.outLines().size(), 2) << history.out.toStdString();
     EXPECT_TRUE(history.outLines()[0].contains("4660"));
     EXPECT_TRUE(history.outLines()[1].contains("77"));
+}
+
+// Each run judges a port afresh: the busy one is found as soon as its holder has let go.
+TEST(BenchCommand, AHeldPortIsFoundByTheNextRunAfterItsRelease) {
+    SimulatedInstrument held({"--number", "4661"});
+    SimulatedInstrument found({"--number", "4660"});
+    HeldPort otherProgram(held.path());
+    QTemporaryDir folder;
+    const QString journal = folder.filePath("journal.sqlite");
+
+    // The held port is named first, so the free one shows that a busy port does not end the run.
+    const AnalyserRun whileHeld = runAnalyser(
+        {"--identify", "--json", "--journal", journal, "--port", held.path(), "--port", found.path()});
+    EXPECT_EQ(whileHeld.exitCode, 0) << whileHeld.err.toStdString();
+    const QList<QJsonObject> before = records(whileHeld);
+    ASSERT_EQ(before.size(), 2) << whileHeld.out.toStdString();
+    expectOutcome(before[0], {held.path(), "busy", {}, "in use by another program"});
+    expectOutcome(before[1], {found.path(), "found", QStringLiteral("ЗЛВ-РДН/4660"), {}});
+    const AnalyserRun historyBefore = runAnalyser({"--history", "--journal", journal, "--json"});
+    ASSERT_EQ(historyBefore.outLines().size(), 1) << historyBefore.out.toStdString();
+    EXPECT_TRUE(historyBefore.outLines()[0].contains("4660"));
+
+    otherProgram.release();
+    const AnalyserRun afterRelease =
+        runAnalyser({"--identify", "--json", "--journal", journal, "--port", held.path()});
+    EXPECT_EQ(afterRelease.exitCode, 0) << afterRelease.err.toStdString();
+    const QList<QJsonObject> after = records(afterRelease);
+    ASSERT_EQ(after.size(), 1) << afterRelease.out.toStdString();
+    expectOutcome(after[0], {held.path(), "found", QStringLiteral("ЗЛВ-РДН/4661"), {}});
+    // Both instruments are journalled now; the order of separate runs is not this test's matter.
+    const AnalyserRun historyAfter = runAnalyser({"--history", "--journal", journal, "--json"});
+    EXPECT_EQ(historyAfter.outLines().size(), 2) << historyAfter.out.toStdString();
+    EXPECT_TRUE(historyAfter.out.contains("4660"));
+    EXPECT_TRUE(historyAfter.out.contains("4661"));
 }
 
 TEST(BenchCommand, NothingFoundOnAnyPortExitsOneWithATextLineEach) {
